Sorting a string grid moves complete rows of text at every intermediate step. A descending whole-number sort of three rows, one of them blank, swaps rows seven times although only two rows end up elsewhere, and each swap costs more with more columns. Sorting should work out the final order first and copy a row only if its place changes, once per sort. The resulting order must stay exactly as today, including ties and blank rows, and also when a custom comparison throws. The grid may keep its old order until the sort ends.

The sort works directly on the table. The inner loop of QuickSortRows calls ExchangeRows for each pair that is out of place, MoveLeadingBlankRows calls it once per row from the first filled one to the bottom, and ReverseRows calls it for each pair of rows around the middle. ExchangeRows swaps two whole rows, so the cost of each step grows with the number of columns, although the decision depends on one column or on whether a row is blank.

The passes also undo each other's work. For a sort type other than stString, SortGridRows runs a text pass, moves blank rows down, runs the typed pass, possibly reverses everything and moves blank rows down again. A blank row that reaches the bottom early is carried to the top by the reversal and then pushed past every filled row a second time. Only the final arrangement matters to the caller, yet every intermediate one is written into the table.

A small case shows the size of this. Take a descending stInteger sort with fixedRows 1 and one column, where rows 1 to 3 hold "10", an empty text and "3". The text pass makes one exchange and gives empty, "10", "3". Moving the blank row down takes two more and gives "10", "3", empty. The typed pass covers rows 1 and 2 and makes one exchange, which gives "3", "10", empty.

The reversal then makes one exchange, giving empty, "10", "3", and the last blank move makes two, ending at "10", "3", empty. That is seven exchanges, so fourteen row writes, while the row with "10" is back where it started and the other two have simply changed places. Two row writes are enough for that result.

I therefore let the passes work on a list of row numbers. RowOrder holds, for each place between first and last, the row whose cells belong there. Its Cell and IsBlank look through that list, so a pass sees the rows as if they had already moved, and Exchange swaps two integers. In the example the list starts as 1, 2, 3 and ends as 1, 3, 2 after the same seven exchanges. MoveRows then skips row 1 and writes rows 2 and 3 once each.

The obvious alternative is std::sort or std::stable_sort over the row numbers, and I reject it. The header promises that the order follows a fixed quick sort in which equal rows may change places, so another algorithm would visibly reorder ties. The inner loop also carries bounds for a comparison that contradicts itself, and std::sort gives no guarantee for such a comparison. So SortPlaces keeps the same pivot position, the same scans and the same recursion into the left part.

For the same reason I do not turn the blank move into std::rotate. The exchange loop keeps the filled rows in order, but it can change the order of the blank rows among themselves, and blank rows may still differ because one can hold spaces where another is empty. SinkLeadingBlanks runs the identical exchange sequence on the list, so even those rows end where they end today. The reversal is different: std::reverse on the list pairs the same places as the loop in ReverseRows, so it can replace that loop.

The pivot needs a fresh look. Today it is a copy of the cell text, because an exchange can move the middle row and overwrite the cell. With RowOrder an exchange changes only the list and the table stays untouched until MoveRows, so a const reference to the cell is safe and saves a string copy per round. The comment there must say this, since its present reason no longer holds.

MoveRows follows the cycles of the list. For C, A, B in rows 1 to 3, an ascending text sort makes two exchanges, and the list ends as 2, 3, 1. MoveRows saves row 1, copies row 2 into row 1 and row 3 into row 2, and puts the saved row into row 3, which gives A, B, C. That is three row writes instead of the four that two exchanges need. It holds a single saved row for the whole cycle and marks each place as done, so the outer loop does not visit it again.

Exceptions need care, because the header promises that an exception from the custom comparison reaches the caller with the rows in the order reached. If the list were dropped on a throw, the table would stay in its starting order and that promise would break. ArrangeRows therefore catches the exception, calls MoveRows and rethrows. In the C, A, B case, a comparison that throws after the first exchange leaves A, C, B both today and afterwards.

I considered doing that write in the destructor of RowOrder, which would need no try block. However, MoveRows copies strings and can run out of memory, and an exception that leaves a destructor ends the program by default. An explicit call on both paths lets such a failure travel to the caller like any other exception.

The functions that the header declares have to keep working by themselves, since the tests call MoveLeadingBlankRows directly and other code may call QuickSortRows. Each becomes a short wrapper that passes its own range to ArrangeRows. A range with left not below right makes SortPlaces return at once, and a first row past the end gives an empty list, so nothing is written in either case. ExchangeRows stays available, although these passes no longer need it.

One difference can be noticed from outside. A custom comparison receives only two texts, but if it also reads the grid, it now finds the starting order until the sort ends, rather than a half-sorted one. The grid widget calls SortGridRows once with its options and probably does not depend on the intermediate state, though its comparison handler deserves a check. The list itself costs one int per row, which is small beside the strings.

Tests should pin down complete row orders, with a second column that tells equal sort cells apart, for text, integer and custom sorts in both directions. The "10", empty, "3" case belongs there, as do several blank rows that differ in their spaces. A comparison that throws after a known number of calls should leave the order reached by then, with the cells of each row still together. Comparing MoveLeadingBlankRows and QuickSortRows with hand-written expected tables covers the wrappers.

@@ -1,15 +1,18 @@
 /*
- * Sorts grid rows in place by exchanging whole rows, so the cells of a row stay together.
- * SortGridRows drives the work: a typed sort is prepared by a text pass that gathers rows with an
- * empty sort cell, then QuickSortRows runs with the comparison ComparisonFor picks. Each pass
- * sorts upward; a descending result comes from reversing the rows, after which
- * MoveLeadingBlankRows brings blank rows down again. The integer comparison must therefore know
+ * Sorts grid rows as whole rows, so the cells of a row stay together. The passes only exchange
+ * row numbers in a RowOrder; the rows themselves move once, when the order is final.
+ * SortOrder drives the work: a typed sort is prepared by a text pass that gathers rows with an
+ * empty sort cell, then SortPlaces runs with the comparison ComparisonFor picks. Each pass
+ * sorts upward; a descending result comes from reversing the order, after which
+ * SinkLeadingBlanks brings blank rows down again. The integer comparison must therefore know
  * the final direction in advance.
  */
 #include "controls/string_grid_sort.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "model/string_table.h"
 
@@ -82,21 +85,78 @@
     return [](const std::string& a, const std::string& b) { return CompareTextIgnoringCase(a, b); };
 }
 
-// The last row whose cell in column col is not empty; first - 1 when none.
-int LastRowWithCell(const StringTable& grid, int col, int first)
-{
-    int row = grid.RowCount() - 1;
+// A new order for rows first .. last of a grid: for each place, the row whose cells go there.
+// Cell and IsBlank answer as if the rows had moved already; the grid changes only in MoveRows.
+class RowOrder {
+public:
+    RowOrder(StringTable& grid, int first, int last) : grid_(grid), first_(first), last_(last)
+    {
+        for (int row = first; row <= last; ++row)
+            sources_.push_back(row);
+    }
+
+    int First() const { return first_; }
+    int Last() const { return last_; }
+    const std::string& Cell(int col, int place) const { return grid_.Cell(col, Source(place)); }
+    bool IsBlank(int place) const { return IsBlankRow(grid_, Source(place)); }
+
+    void Exchange(int a, int b) { std::swap(Source(a), Source(b)); }
+    void Reverse() { std::reverse(sources_.begin(), sources_.end()); }
+
+    // Follows each cycle of the order, so one saved row is enough and a row that keeps its place
+    // is not copied.
+    void MoveRows()
+    {
+        for (int start = first_; start <= last_; ++start) {
+            if (Source(start) == start)
+                continue;
+            const std::vector<std::string> saved = grid_.Row(start);
+            int place = start;
+            while (Source(place) != start) {
+                const int from = Source(place);
+                grid_.SetRow(place, grid_.Row(from));
+                Source(place) = place;
+                place = from;
+            }
+            grid_.SetRow(place, saved);
+            Source(place) = place;
+        }
+    }
+
+private:
+    int& Source(int place) { return sources_[static_cast<size_t>(place - first_)]; }
+    int Source(int place) const { return sources_[static_cast<size_t>(place - first_)]; }
+
+    StringTable& grid_;
+    int first_;
+    int last_;
+    std::vector<int> sources_;
+};
+
+// Lets arrange set the order of rows first .. last, then moves the rows. An exception of arrange
+// passes to the caller, with the rows in the order reached by then.
+template <typename Arrange>
+void ArrangeRows(StringTable& grid, int first, int last, Arrange arrange)
+{
+    RowOrder order(grid, first, last);
+    try {
+        arrange(order);
+    } catch (...) {
+        order.MoveRows();
+        throw;
+    }
+    order.MoveRows();
+}
+
+// The last place whose cell in column col is not empty; First() - 1 when none.
+int LastRowWithCell(const RowOrder& order, int col)
+{
+    int row = order.Last();
     // Only a truly empty cell is passed over; one holding a space counts as filled. The result
-    // first - 1 makes QuickSortRows return at once.
-    while (row >= first && grid.Cell(col, row).empty())
+    // First() - 1 makes SortPlaces return at once.
+    while (row >= order.First() && order.Cell(col, row).empty())
         --row;
     return row;
-}
-
-void ReverseRows(StringTable& grid, int first)
-{
-    for (int low = first, high = grid.RowCount() - 1; low < high; ++low, --high)
-        ExchangeRows(grid, low, high);
 }
 
 } // namespace
@@ -181,7 +241,9 @@
     grid.SetRow(b, first);
 }
 
-void QuickSortRows(StringTable& grid, int col, int left, int right, const TCellCompare& compare)
+namespace {
+
+void SortPlaces(RowOrder& order, int col, int left, int right, const TCellCompare& compare)
 {
     if (left >= right)
         return;
@@ -189,63 +251,86 @@
     do {
         i = left;
         int j = right;
-        // A copy, so the pivot keeps its text when an exchange moves the middle row. For C, A, B
+        // A reference is enough, since an exchange changes the order but no cell. For C, A, B
         // in rows 1..3 the pivot is A: the first round gives A, C, B and the next, on rows 2..3,
         // gives A, B, C.
-        const std::string pivot = grid.Cell(col, (left + right) / 2);
+        const std::string& pivot = order.Cell(col, (left + right) / 2);
         do {
             // The bounds keep a comparison that contradicts itself inside the
             // range; a consistent one stops at the pivot's row anyway.
-            while (i < right && compare(grid.Cell(col, i), pivot) < 0)
+            while (i < right && compare(order.Cell(col, i), pivot) < 0)
                 ++i;
-            while (j > left && compare(grid.Cell(col, j), pivot) > 0)
+            while (j > left && compare(order.Cell(col, j), pivot) > 0)
                 --j;
             // Both scans stop at cells equal to the pivot, so equal rows can be exchanged. When i
             // equals j nothing moves, but both must still step on or the loop would not end.
             if (i <= j) {
                 if (i != j)
-                    ExchangeRows(grid, i, j);
+                    order.Exchange(i, j);
                 ++i;
                 --j;
             }
         } while (i <= j);
         if (left < j)
-            QuickSortRows(grid, col, left, j, compare);
+            SortPlaces(order, col, left, j, compare);
         // The left part was sorted by recursion; the right part is handled by another round of
         // this loop.
         left = i;
     } while (i < right);
 }
 
-void MoveLeadingBlankRows(StringTable& grid, int first)
-{
-    if (first >= grid.RowCount() || !IsBlankRow(grid, first))
+void SinkLeadingBlanks(RowOrder& order)
+{
+    const int first = order.First();
+    const int last = order.Last();
+    if (first > last || !order.IsBlank(first))
         return;
     int filled = first + 1;
-    while (filled < grid.RowCount() && IsBlankRow(grid, filled))
+    while (filled <= last && order.IsBlank(filled))
         ++filled;
     // The distance between the two rows stays fixed while the blank block slides down: blank,
     // blank, A, B, C becomes A, B, C, blank, blank after three exchanges. If every row is blank,
     // the loop does not run.
-    for (int k = 0; filled + k < grid.RowCount(); ++k)
-        ExchangeRows(grid, first + k, filled + k);
-}
-
-void SortGridRows(StringTable& grid, int col, bool ascending, const TGridSortOptions& options)
-{
-    const int first = options.fixedRows;
-    int last = grid.RowCount() - 1;
+    for (int k = 0; filled + k <= last; ++k)
+        order.Exchange(first + k, filled + k);
+}
+
+void SortOrder(RowOrder& order, int col, bool ascending, const TGridSortOptions& options)
+{
+    const int first = order.First();
+    int last = order.Last();
     if (options.sortType != stString) {
-        QuickSortRows(grid, col, first, last, ComparisonFor(stString, ascending, options));
-        MoveLeadingBlankRows(grid, first);
+        SortPlaces(order, col, first, last, ComparisonFor(stString, ascending, options));
+        SinkLeadingBlanks(order);
         // Taken after the text pass, which puts empty sort cells first, and after blank rows have
         // moved down, so the blank rows at the bottom stay out of the typed pass.
-        last = LastRowWithCell(grid, col, first);
-    }
-    QuickSortRows(grid, col, first, last, ComparisonFor(options.sortType, ascending, options));
+        last = LastRowWithCell(order, col);
+    }
+    SortPlaces(order, col, first, last, ComparisonFor(options.sortType, ascending, options));
     if (!ascending)
-        ReverseRows(grid, first);
+        order.Reverse();
     // Needed in both directions. A descending integer sort of blank, 3, 10 reaches 3, 10, blank,
     // is reversed to blank, 10, 3 and ends here as 10, 3, blank.
-    MoveLeadingBlankRows(grid, first);
-}
+    SinkLeadingBlanks(order);
+}
+
+} // namespace
+
+void QuickSortRows(StringTable& grid, int col, int left, int right, const TCellCompare& compare)
+{
+    ArrangeRows(grid, left, right, [&](RowOrder& order) {
+        SortPlaces(order, col, left, right, compare);
+    });
+}
+
+void MoveLeadingBlankRows(StringTable& grid, int first)
+{
+    ArrangeRows(grid, first, grid.RowCount() - 1, SinkLeadingBlanks);
+}
+
+void SortGridRows(StringTable& grid, int col, bool ascending, const TGridSortOptions& options)
+{
+    ArrangeRows(grid, options.fixedRows, grid.RowCount() - 1, [&](RowOrder& order) {
+        SortOrder(order, col, ascending, options);
+    });
+}
